The backup window lets the user choose a folder but says nothing about it. Nobody can tell there whether that folder already holds a backup, how recent it is, or how much disk space is left. During the run, only the progress bar speaks, and it may sit at 100% while the finished copy is still being checked.

Show the latest backup in the chosen folder, with its date and size, and the free space. Keep this current when the folder changes and after each run, and say during the run whether the base is being copied or checked. Existing questions and result messages must stay as they are.

The window asks the user to pick a destination and then to confirm it, but the frame holds only the chooser. The constructor creates `pasta`, takes over its `Drive1`, `Dir1` and `panCaminho` pointers, adds it to `dentro` and moves on to the progress bar. Nothing reads the folder itself, so a person who wants to know whether today's backup is already there has to open a file manager.

The second gap is in `btnGravar_Click`. The callback given to `copiarBase` only moves `prgBackup` and lets repaints run, and the bar reaches 100 when all pages are done. `copiarBase` checks the written copy before giving it its final name, and its progress counts are pages copied, so the check probably runs with the bar already full. On a big base, the window then looks finished while both buttons are still disabled.

I want one label inside the frame, under the chooser, because its content is about the folder chosen there. At rest it has two lines: the latest backup with its date and size, and the free space on the disk. During a run it says which stage the work is in. One label for both is enough, since the folder information is about to become out of date anyway once a copy starts.

The difficult part is deciding which files count as backups. Listing everything with the database extension would be wrong, because the live database can sit in the chosen folder. Writing the name pattern by hand would duplicate a rule that `nomeArquivoBackup` already owns. So I ask that function for a sample name, keep only the file name, and turn each digit into the `?` wildcard that `QDir` understands.

For a fixed sample of 1 January 2000 at midnight, the part `01012000_000000` becomes `????????_??????`, with the prefix and the extension kept. A second sample with `ordem` 2 gives the same pattern with `_?` before the extension, which covers the further copies made in one second up to the ninth. More than nine backups finishing their names within the same second is not a case worth more code. A partial file probably has a name of another shape, so it should not match, but that still has to be checked against the copying code.

Among the matches, the latest is chosen by modification time, using the `QDir::Time` order that puts the newest first. The date inside the name is the working date, which can differ from the calendar day, so ordering by it could present an older copy as the latest. The modification time is also what the label prints, so the order and the text agree.

A few folders need their own answer. An empty path must not reach `QDir`, since an empty path there means the current directory, and the label would then describe a folder nobody chose; it stays blank instead. A folder that cannot be read would give an empty list, which would look like "no backup", so `isReadable` is tested first and the label says the folder could not be read. For free space, `bytesAvailable` gives -1 when the volume is not valid, and that is shown as not informed.

To keep the label current, I connect to `EscolhaPasta::pastaMudou`, which the chooser emits when its folder changes. Its argument is the new path, so the lambda passes it straight to the text function. The label is the context object of that connection, which ends it if the label goes first. The constructor also fills the label once itself, because a signal emitted while the chooser was being built would have come before the connection.

The class keeps no member for the label, and its declaration lives in the header, which I would rather leave alone for a purely visual addition. The label gets an object name, like the other widgets here, and the click finds it with `findChild`. The constructor always creates it, so the lookup succeeds on any `frmBack`.

The fixed size needs care. The constructor calls `setFixedSize(sizeHint())` once, so a label that starts with a short text and later receives a longer one would be cut off. I first give it a sample as wide as the longest realistic text, take that `sizeHint` as its minimum size, and only then put in the real text. The layout reserves the room, and the window does not change size when the folder changes or a run starts.

As an example, take a folder whose newest matching file has 13,002,342 bytes and was written on 5 December 2008 at 14:30:59. Under the present lines, the window shows the folder path and a bar at 0, and nothing about that file. Under the new lines, the label's first line reads `Último backup nesta pasta: 05/12/2008 14:30:59 (12,40 MB)`, and the second gives the free space. In a readable folder with no matching file, the first line is `Nenhum backup nesta pasta.`

For the run itself, take a base of 8 pages. When the callback receives 3 and 8, the bar shows 37, and the label keeps the copying text set just before `copiarBase`. When it receives 8 and 8, the bar shows 100, and the label changes to the checking text before `processEvents` runs, so the repaint has a chance to happen before the check. A total of 0 already shows 100 and also switches the text, which keeps the two consistent.

After `copiarBase` returns, the label is filled again from `pastaEscolhida()` whatever the outcome. On success, the new file appears as the latest one before the message box opens. On failure, the label must not keep saying that something is being copied, and the free space is worth reading again because a full disk is a likely cause. If the user answers no to the question, the method still returns before any widget is touched. The question and both result messages keep their texts.

A test should pin down the file selection first: a folder with only an unrelated database file reports no backup, and after a successful click the label names a backup. Two files with different modification times should show the newer one even when the name of the older one carries a later working date. It is also worth checking that choosing another folder replaces the text, that the window's size is the same before and after a run, and that a failed run leaves no stage text behind.

@@ -5,6 +5,9 @@
  * and the clock's current time. A callback moves the bar during the copy. The Resultado it returns
  * picks either a success message naming the written file or an error message, and the bar is left
  * at 100 or 0 to match.
+ *
+ * A label under the chooser tells the latest backup found in the chosen folder and the free space
+ * of its disk. While a backup runs, the same label tells the stage: copying or checking.
  */
 #include "admin/backup/frmBack.h"
 
@@ -23,14 +26,82 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelune::admin {
+
+namespace {
+
+// The object name by which the click finds the label that the constructor made.
+const QString kRotuloSituacao = QStringLiteral("lblSituacao");
+
+// Wildcards for the names nomeArquivoBackup gives: a sample name with each digit turned into "?".
+// The second one is for the further copies of the same second ("_2", "_3"...). The database in
+// use, when it is in the same folder, does not have a name of this shape.
+QStringList filtrosBackup(const QString& pasta)
+{
+    QStringList filtros;
+    for (int ordem : {1, 2}) {
+        QString nome = QFileInfo(nomeArquivoBackup(pasta, QDate(2000, 1, 1), QTime(0, 0), ordem)).fileName();
+        for (QChar& letra : nome) {
+            if (letra.isDigit())
+                letra = u'?';
+        }
+        filtros << nome;
+    }
+    return filtros;
+}
+
+// A file or disk size as the user reads it: "12,40 MB".
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The latest backup by the time it was written; the date in the name is the working date, which
+// may be another day.
+QString textoUltimoBackup(const QString& pasta)
+{
+    const QDir local(pasta);
+    if (!local.isReadable())
+        return QStringLiteral("Não foi possível ler esta pasta.");
+    const QFileInfoList copias = local.entryInfoList(filtrosBackup(pasta), QDir::Files, QDir::Time);
+    if (copias.isEmpty())
+        return QStringLiteral("Nenhum backup nesta pasta.");
+    const QFileInfo& ultima = copias.first();
+    return QStringLiteral("Último backup nesta pasta: %1 (%2)")
+        .arg(ultima.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), textoTamanho(ultima.size()));
+}
+
+QString textoEspacoLivre(const QString& pasta)
+{
+    const qint64 livre = QStorageInfo(pasta).bytesAvailable();
+    // Negative when the volume cannot be found.
+    if (livre < 0)
+        return QStringLiteral("Espaço livre no disco: não informado");
+    return QStringLiteral("Espaço livre no disco: ") + textoTamanho(livre);
+}
+
+// The two lines of the label. An empty path gives no text, as QDir would take it for the current
+// directory.
+QString textoSituacao(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return QString();
+    return textoUltimoBackup(pasta) + u'\n' + textoEspacoLivre(pasta);
+}
+
+} // namespace
 
 frmBack::frmBack(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +123,18 @@
     Dir1 = pasta->Dir1;
     panCaminho = pasta->panCaminho;
     dentro->addWidget(pasta);
+
+    auto* situacao = new QLabel(moldura);
+    situacao->setObjectName(kRotuloSituacao);
+    // The widest text goes in first, only to reserve its room: the dialog's size is fixed below,
+    // and the text changes with the folder.
+    situacao->setText(QStringLiteral("Último backup nesta pasta: 00/00/0000 00:00:00 (0.000,00 MB)\n"
+                                     "Espaço livre no disco: 0.000,00 MB"));
+    situacao->setMinimumSize(situacao->sizeHint());
+    situacao->setText(textoSituacao(pasta->pastaEscolhida()));
+    connect(pasta, &EscolhaPasta::pastaMudou, situacao,
+            [situacao](const QString& caminho) { situacao->setText(textoSituacao(caminho)); });
+    dentro->addWidget(situacao);
     corpo->addWidget(moldura);
 
     prgBackup = new QProgressBar(this);
@@ -80,7 +163,7 @@
 
     adjustSize();
     // Fixing the size at the laid-out hint, together with the fixed-size window flag, stops the
-    // user from resizing the dialog.
+    // user from resizing the dialog. The hint counts the room reserved for the folder's label.
     setFixedSize(sizeHint());
     gfCentralizarTela(this);
 }
@@ -110,19 +193,28 @@
         Ampulheta ampulheta;
         btnGravar->setEnabled(false);
         btnSair->setEnabled(false);
+        auto* situacao = findChild<QLabel*>(kRotuloSituacao);
+        situacao->setText(QStringLiteral("Copiando a base de dados para esta pasta..."));
         prgBackup->setValue(0);
         // copiarBase fills destino with the path of the file it wrote, which the success message
         // then shows in native separators. The lambda is the progress callback it calls with done
         // and total counts.
         r = copiarBase(bancoAtual(), pastaEscolhida(), sessao().dataJornada, clock().now().time(), &destino,
-                       [this](int feitas, int total) {
+                       [this, situacao](int feitas, int total) {
                            // Integer percentage, e.g. 3 of 8 done gives 300/8 = 37. A total of 0
                            // shows 100 rather than dividing by zero.
                            prgBackup->setValue(total > 0 ? feitas * 100 / total : 100);
+                           // With every page copied, what remains is the check of the copy, which
+                           // the full bar does not tell.
+                           if (feitas >= total)
+                               situacao->setText(QStringLiteral("Conferindo a cópia gravada..."));
                            // Lets repaints run while the copy holds the GUI thread, but excludes
                            // user input, so no click is handled mid-copy.
                            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                        });
+        // Done or failed, the label goes back to the folder, read again: there may be a new backup
+        // in it, and the free space may have changed.
+        situacao->setText(textoSituacao(pastaEscolhida()));
         btnGravar->setEnabled(true);
         btnSair->setEnabled(true);
     }
